The selection tests check double-byte blocks by their text alone, so nothing pins where cell colours go when such a block is lifted and placed. Cover multicolour blocks in double-byte mode: a move and its colour undo, and a copy hanging past the left edge. A mix-up between byte columns and double-byte cells would otherwise recolour the wrong characters while the tests still pass.

In double-byte mode one selection cell covers two bytes of a row, while the colour layer counts that same cell as one. Lifting and placing therefore need two different column calculations for one rectangle. The existing double-byte expectations at the left edge compare `f.row(2)` and `f.row(3)`, which is the byte side only. If the colour side used byte columns by mistake, those expectations would still hold.

I want a move that makes the two numberings disagree. On a ten-byte row `"\xD6\xD0\xCE\xC4uvwxyz"`, cells 2 to 3 are bytes 3 to 6. I colour cell 2 of row 1 and cell 3 of row 2 inside the block, and cell 4 of row 1 outside it. Code that took colours from columns 3 to 6 would miss the first colour and wrongly pick up the one in cell 4. Checking `selection.cell(1, 1)`, the untouched cell 4 and the undo count of 2 after the lift catches that at once, before placing can hide it.

Placing at `{4, 1, 5, 2}` then writes bytes 7 to 10, so row 1 becomes `"\xD6\xD0    \xCE\xC4uv"`, and the colours land in cells 4 and 5. The block has four cells, and a move continues the undo list begun by its lift, so the count goes from 2 to 6. Cell 4 is a useful destination because it already holds `kBlueBack`: a single undo has to bring that colour back as well as the two source colours, and leave cell 5 of row 2 without a flag.

The left edge needs its own case, because there the dropped part has to be the same for text and colours. With `kRed` in cell 1 and `kBlueBack` in cell 2, a copy placed at `{0, 1, 1, 1}` loses its first cell. The text of cell 2 goes to cell 1, giving `"\xCE\xC4\xCE\xC4uvwxyz"`, and its `kBlueBack` has to go with it. `ColourUndo::record` ignores cells outside the layer, and a copy starts a new list, so exactly one entry is expected. Undo then returns `kRed` to cell 1. Today this position is checked for its bytes; the new expectations tie the colour to them. I put this case right after the existing left-edge rows, since it is the same geometry.

I considered adding colours to the existing `f` fixture there, but a separate fixture keeps the text expectations as they are and makes the undo count easy to read. I also leave colours below the canvas height out of it: the colour layer holds 80 rows whatever the canvas height, so what gets recorded there is a separate question. The letters after the GBK bytes start at `u`, which is not a hex digit, so the escapes end where they should without splitting the literals. The program itself needs no change, because these expectations follow from the documented behaviour of `lift`, `place` and `ColourUndo`.

@@ -103,6 +103,36 @@
     EXPECT_FALSE(g.colours.selection.cell(1, 1).has_flag());
 }
 
+TEST(Selection, DoubleByteMoveCarriesColoursByWholeCells) {
+    Fixture f({"\xD6\xD0\xCE\xC4uvwxyz", "ghijklmnop"}, true);
+    f.s.move = true;
+    f.colours.layer.set(1, 2, kRed);
+    f.colours.layer.set(2, 3, kBlueBack);
+    f.colours.layer.set(1, 4, kBlueBack);  // outside the block, though byte 4 is inside
+    ASSERT_TRUE(f.drag(2, 1, 3, 2, true));
+    EXPECT_EQ(f.c.layers.row(kSelection, 1), "\xCE\xC4uv");
+    EXPECT_EQ(f.row(1), "\xD6\xD0    wxyz");
+    EXPECT_EQ(f.colours.selection.cell(1, 1), kRed);
+    EXPECT_EQ(f.colours.selection.cell(2, 2), kBlueBack);
+    EXPECT_FALSE(f.colours.layer.cell(1, 2).has_flag());
+    EXPECT_EQ(f.colours.layer.cell(1, 4), kBlueBack);
+    EXPECT_EQ(f.colours.undo.count(), 2);
+
+    f.s.rect = {4, 1, 5, 2};
+    ASSERT_TRUE(place_floating(f.s, f.c, f.colours, true));
+    EXPECT_EQ(f.row(1), "\xD6\xD0    \xCE\xC4uv");
+    EXPECT_EQ(f.row(2), "gh    ijkl");
+    EXPECT_EQ(f.colours.layer.cell(1, 4), kRed);
+    EXPECT_EQ(f.colours.layer.cell(2, 5), kBlueBack);
+    EXPECT_EQ(f.colours.undo.count(), 2 + 4);
+
+    f.colours.undo.undo(f.colours.layer);
+    EXPECT_EQ(f.colours.layer.cell(1, 2), kRed);
+    EXPECT_EQ(f.colours.layer.cell(2, 3), kBlueBack);
+    EXPECT_EQ(f.colours.layer.cell(1, 4), kBlueBack);
+    EXPECT_FALSE(f.colours.layer.cell(2, 5).has_flag());
+}
+
 TEST(Selection, ASingleCellSelectsNothingAndHidesTheFrame) {
     Fixture f({"abcdef ", "ghijkl "});
     ASSERT_TRUE(f.drag(1, 1, 3, 2, false));
@@ -133,6 +163,18 @@
               "\xCE\xC4"
               "ghijkl  ");
     EXPECT_EQ(f.row(3), "ghopqrst  ");
+    // The colours are cut at the same cell as the text.
+    Fixture h({"\xD6\xD0\xCE\xC4uvwxyz"}, true);
+    h.colours.layer.set(1, 1, kRed);
+    h.colours.layer.set(1, 2, kBlueBack);
+    ASSERT_TRUE(h.drag(1, 1, 2, 1, true));
+    h.s.rect = {0, 1, 1, 1};
+    place_floating(h.s, h.c, h.colours, true);
+    EXPECT_EQ(h.row(1), "\xCE\xC4\xCE\xC4uvwxyz");
+    EXPECT_EQ(h.colours.layer.cell(1, 1), kBlueBack);
+    EXPECT_EQ(h.colours.undo.count(), 1);  // the dropped cell is not recorded
+    h.colours.undo.undo(h.colours.layer);
+    EXPECT_EQ(h.colours.layer.cell(1, 1), kRed);
     // Entirely left of cell 1 and rows outside the canvas: nothing changes.
     Fixture g({"abcdef ", "ghijkl "});
     ASSERT_TRUE(g.drag(1, 1, 2, 2, false));
